BM_MovingGame works out the longest frame after the first building one inline, with two separate "is there a next frame" checks and an iterator cast tangled among its counters. Make that calculation readable on its own, with the same reported figures, so the benchmark stays easy to check.

BM_MovingGame has to leave the first building frame out of one figure, because that frame also pays for the driver's first shader compile. Today it walks `first` along `times.build` while the entries are 0, but the `first + 1 < times.build.size()` bound stops the walk at the last index. So `first` means either "the first frame that builds" or "the last frame, and nothing built". A second `first + 1` test then guards `std::max_element`, whose start needs a cast to `std::ptrdiff_t`. The result is right, but a reader has to work through both bounds to see it.

I move the calculation into a static helper that takes the `FrameTimes` and sits with the other small functions above the benchmark. There the search can run to the end of `times.build`, so an index equal to its size plainly means that no frame built. The maximum becomes an indexed loop that starts from 0, so an empty remainder gives 0 without a separate branch or a cast. `std::find_if` with `std::max_element` would also work, but it would still need a check for the end iterator and for an empty range. The explanation of the shader compile moves with the code.

With build times 0, 0, 3, 0, 1 and frame times 2, 2, 40, 5, 7, both forms stop at index 2 and give 7. With build times 0, 0, 0, the present walk stops at index 2 and takes the 0 branch. The new walk stops at index 3, the loop starts at 4 and does not run, and the result is again 0. When only the last frame builds, both give 0 as well.

Starting the maximum from 0 is equivalent only if no frame time is negative, which holds for spans of the performance counter. The call also has to stay ahead of the two `std::sort` calls: they order `frame` and `build` independently, after which an index no longer refers to the same frame in both. I say so in a comment at the call. A check should pin down the three cases above.

@@ -38,6 +38,20 @@
 {
     size_t at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// The longest frame after the first that builds, 0 when none follows. That
+// one is the first level's first: it also pays the driver's first compile of
+// the cube shaders, a start-up cost the game logs as "first frame presented after".
+static double longest_later_frame(const FrameTimes& times)
+{
+    size_t first = 0;
+    while (first < times.build.size() && times.build[first] == 0)
+        ++first;
+    double longest = 0;
+    for (size_t i = first + 1; i < times.frame.size(); ++i)
+        longest = std::max(longest, times.frame[i]);
+    return longest;
 }
 
 // Milliseconds of a span of timer ticks.
@@ -81,15 +95,8 @@
             state.SkipWithError("the replay parted from its recording");
     if (times.frame.empty())
         return;
-    // The first frame that builds is the first level's first: it also pays
-    // the driver's first compile of the cube shaders, a start-up cost the
-    // game logs as "first frame presented after".
-    size_t first = 0;
-    while (first + 1 < times.build.size() && times.build[first] == 0)
-        ++first;
-    const double later = first + 1 < times.frame.size()
-        ? *std::max_element(times.frame.begin() + static_cast<std::ptrdiff_t>(first) + 1, times.frame.end())
-        : 0;
+    // Before the sorts: it needs the frames in the order they were drawn.
+    const double later = longest_later_frame(times);
     std::sort(times.frame.begin(), times.frame.end());
     std::sort(times.build.begin(), times.build.end());
     double median = percentile(times.frame, 0.5);
